Trying out the desktop publisher with other settings, such as a shorter placeholder video, means changing the shared config file, and such personal changes are easily checked in by mistake. Let a developer keep overrides in an optional second file next to the one that is loaded, named with ".local" before the extension: publisher_desktop.local.json beside publisher_desktop.json. Keys given there win, and the others keep the shared values. Without that file, loading behaves as it does today. A broken local file makes loading fail with an error naming it, and the log says when local settings are in use.

DesktopPublisherConfig::Load reads exactly one file. It opens the path, copies the stream into a string, hands the text to Parse and prefixes any error with the path. Whoever wants different values for an afternoon of manual testing has to change that one file, which is probably shared by everybody who works on the game. The request is for a second, optional source of values, and the difficulty is that nothing here can combine two sources.

The cause lies in how Parse is built. It declares a fresh DesktopPublisherConfig called c, fills it from the text, and assigns it to out at the end. Every key that the text lacks therefore comes out as the default, whatever out held before. Calling Parse twice with the same out would not layer the files: the second call would replace everything that the first one had read.

So I separate filling from starting fresh. The existing body becomes a helper, ApplyJson, which takes c by reference and no longer declares it. The key handling in the middle should carry over untouched, because it already writes to something named c. Parse then becomes a thin wrapper that makes a default config, applies one text and moves the result out on success. Its signature and its promise about failures stay the same, which matters because the tests call it directly with bad input and expect false.

The file reading gets the same treatment. The present body of Load becomes ApplyFile, which still opens in binary mode, still reports "cannot open" plus the path, and still prefixes errors with the path. The new Load applies the main file, then applies the local file if there is one, and moves the config to out only when both have succeeded. A failure in the second file must not leave the caller with half of the settings, and working on a config private to Load guarantees that.

One alternative is to merge the two JSON documents first and parse the merged text, since the JSON library offers a merge patch. I decide against it for two reasons. A wrong value would then be found in the merged document, so the error could no longer say which file it came from. A merge patch also treats null as a request to remove a key, which would give the local file rules of its own. Applying the same routine twice keeps one set of rules for both files, and each error carries the right path.

The consequence is that overriding works per top-level key. A local file that contains a channel object replaces the whole shared channel object and does not blend the two. I think that is the easier rule to predict, because the channel settings are held as one piece of text and sent as one answer. A developer who wants to change a single field inside channel has to copy the object, which is a fair price for something this small.

Take a shared data/publisher_desktop.json with videoSeconds 3 and privacyText "Sample", and a neighbouring data/publisher_desktop.local.json that holds only videoSeconds 0.5. Under the present code Load never looks at the second file and returns 3 and "Sample". Under the new code the first pass sets both values, the second pass overwrites only videoSeconds, and the result is 0.5 and "Sample". If the local file holds the array [1] instead, today's Load still succeeds because it ignores the file. The new Load returns false, leaves out alone, and the error begins with "data/publisher_desktop.local.json: ".

The name comes from std::filesystem: replace_extension with ".local" followed by the old extension turns publisher_desktop.json into publisher_desktop.local.json, and a path without an extension simply gains ".local". I test for the file with the exists overload that takes an error_code, so an odd file system answer counts as absence and does not throw. A local file that exists but cannot be opened still goes through ApplyFile and is reported. The main file remains mandatory and is read first, so a missing main file gives the same error as before, even when a local one is present.

An override that works silently would be a trap, because a forgotten local file could puzzle somebody for a long time. For that reason Load writes one line through Say, naming the local file after it has been applied. No line appears when the file is absent. The comment on Parse has to move with the behaviour it describes, ApplyJson needs a warning that a failure can leave its config partly written, and the overview at the top of the file should mention the second file.

Tests should write both files into a temporary directory and check that an overridden key takes the local value while another key keeps the shared one. A further case should use a malformed local file and check for false, an unchanged out and an error containing the local path. Loading the main file alone should give the same config as today and write no log line about local settings. It is also worth checking that the repository ignores the local file name, since otherwise the file could still be checked in by mistake.

@@ -4,11 +4,13 @@
  * commands start a countdown, and the rest are logged or set the engine's quit flag. A video runs
  * from StartVideo through repeated Tick calls to one of two outcomes, callMsg when the time runs
  * out or callFail from SkipVideo, and both pass through EndVideo first. The config is parsed
- * beforehand and handed to the constructor.
+ * beforehand and handed to the constructor; a developer's own ".local" file beside the config file
+ * may override some of its keys.
  */
 #include "engine/publisher/DesktopPublisher.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,11 +42,13 @@
 
 }  // namespace
 
-// Fills a local config and moves it to the output only after every check has passed, so a failure
-// halfway leaves the caller's config as it was. Keys that are absent keep their defaults.
-bool DesktopPublisherConfig::Parse(std::string_view jsonText, DesktopPublisherConfig& out, std::string& error) {
+namespace {
+
+// Writes the keys present in the text over the values already in c and leaves the others alone, so
+// one text can be laid over another. A failure halfway can leave c partly written; callers pass a
+// config of their own and hand it on only after success.
+bool ApplyJson(std::string_view jsonText, DesktopPublisherConfig& c, std::string& error) {
     using nlohmann::json;
-    DesktopPublisherConfig c;
     try {
         json doc = json::parse(jsonText);
         if (!doc.is_object()) {
@@ -79,11 +83,11 @@
         error = e.what();
         return false;
     }
-    out = std::move(c);
-    return true;
-}
-
-bool DesktopPublisherConfig::Load(const std::string& path, DesktopPublisherConfig& out, std::string& error) {
+    return true;
+}
+
+// The same for a file; errors name the file they come from.
+bool ApplyFile(const std::string& path, DesktopPublisherConfig& c, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open " + path;
@@ -91,10 +95,44 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    if (!Parse(text.str(), out, error)) {
+    if (!ApplyJson(text.str(), c, error)) {
         error = path + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Puts ".local" before the extension: "publisher_desktop.json" gives "publisher_desktop.local.json"
+// in the same folder.
+std::string LocalPath(const std::string& path) {
+    std::filesystem::path local(path);
+    local.replace_extension(".local" + local.extension().string());
+    return local.string();
+}
+
+}  // namespace
+
+// Fills a fresh config and moves it to the output only after every check has passed, so a failure
+// halfway leaves the caller's config as it was. Keys that are absent keep their defaults.
+bool DesktopPublisherConfig::Parse(std::string_view jsonText, DesktopPublisherConfig& out, std::string& error) {
+    DesktopPublisherConfig c;
+    if (!ApplyJson(jsonText, c, error)) return false;
+    out = std::move(c);
+    return true;
+}
+
+// The file itself is required, the local one beside it is optional. A key in the local file replaces
+// the shared value whole, objects included. The output changes only when both files are sound.
+bool DesktopPublisherConfig::Load(const std::string& path, DesktopPublisherConfig& out, std::string& error) {
+    DesktopPublisherConfig c;
+    if (!ApplyFile(path, c, error)) return false;
+    const std::string localPath = LocalPath(path);
+    std::error_code ec;
+    if (std::filesystem::exists(localPath, ec)) {
+        if (!ApplyFile(localPath, c, error)) return false;
+        Say("local settings applied from " + localPath);
+    }
+    out = std::move(c);
     return true;
 }
 
